Only popup viewports understand the two special placements, kVrPlaceWholeScreen and kVrPlaceAtPointer. The viewport, 24-bit viewport, layer viewport, animated control and AVI view take the same request but use the special values as plain coordinates, so the window lands at a meaningless position.

These child kinds should honour both placements too. A whole-screen request should cover the parent's client area. An at-pointer request should open at the mouse pointer with the requested size, moved as needed to stay inside the parent where it fits. Ordinary placements and popups must behave exactly as they do now.

A window request carries its rectangle in placement, and two sentinel values give that rectangle a special meaning when they stand in both left and top. With kVrPlaceWholeScreen the window should cover the screen. With kVrPlaceAtPointer it should open at the mouse pointer, and right and bottom then hold the size as an offset from the sentinel. At present makePopup is the maker that translates them.

The five child makers do not. makeViewport, makeViewport24, makeAnimatedControl and makeAviView hand request.placement straight to the constructor, and makeLayerViewport reads left, top, width and height from it directly. When a request holds a sentinel, the sentinel number itself becomes the window's client position. No error is raised, so the scenario simply gets a window in a place it did not ask for.

A VrChildWindow is placed in its parent's client coordinates, so each child maker needs a finished rectangle in those coordinates before it constructs anything. The surface of a viewport probably takes its size from the same rectangle, which is another reason to resolve the sentinel before the constructor and not move the window afterwards. For the layer viewport this is plain from the code: w and h go to the constructor and are also the dimensions given to setLayer for layer 0.

The simplest approach would be to share makePopup's two branches with every maker. For the pointer that is nearly right, but for the whole screen it is not. The popup branch converts the screen origin into client coordinates and uses the full screen size. A child is clipped to its parent, so such a rectangle would start at negative coordinates whenever the parent's client area is not in the screen corner. The top left part of any picture would be cut away, and the surface would be larger than anything that can be seen.

So I let the whole-screen request mean the parent's client area for child windows. It covers everything a child can cover, and the surface starts where the visible area starts. The popup keeps its present meaning. That gives two resolvers, popupPlacement and childPlacement, which share the sentinel tests and the pointer calculation in placeAtPointer.

For a whole-screen example, take a parent with a client area of 640 by 480. Today a viewport request with kVrPlaceWholeScreen in left and top passes those numbers on as the position. With the new resolver the viewport gets (0, 0)-(640, 480), and right and bottom of the request are not consulted. The popup branch ignores them in the same way.

At the pointer there is one more difference between the kinds. makePopup ends by passing the popup's frame to moveOnScreen with the keep-on-screen flag, so a popup opened near the screen edge is pulled back. A child window has no such step, and opening it near the parent's right edge would leave part of it clipped. childPlacement therefore limits the position with keepInside, which takes the smaller of the pointer coordinate and extent minus size, and never goes below 0.

With the same 640 by 480 parent, suppose the pointer is at client position (500, 100) and the request asks for 300 by 200, so right is kVrPlaceAtPointer + 300 and bottom is kVrPlaceAtPointer + 200. The child maker today uses the sentinel as the corner. With the change, x becomes the smaller of 500 and 340, which is 340, and y becomes the smaller of 100 and 280, which is 100. The window occupies (340, 100)-(640, 300). A popup with this request still gets (500, 100)-(800, 300) before its own later adjustment, exactly as now.

A window larger than the parent cannot fit. For a width of 700 in that parent, extent minus size is -60, and keepInside answers 0. The window then starts at the left edge and loses its right part, which I prefer to losing the left. I do not shrink it, because the requested size also sets the dimensions of layer images.

A minimised parent may report an empty client area. A whole-screen child built from that would have a width and height of 0 and would stay useless after the parent is restored. parentClientArea therefore falls back to a rectangle of the screen's size at (0, 0) when GetClientRect fails or returns an empty rectangle. I do not copy makePopup's wait for a minimised parent: that loop waits for a usable screen corner, while a child needs only client coordinates and follows its parent when it returns.

The sentinel test requires the value in both left and top, as the popup branches do today. A request with the value in only one of them stays an ordinary placement and is returned as it came. Because childPlacement returns request.placement itself in the ordinary case, the constructors receive the same four values as before. It returns a VrRect and not a bare RECT, so the constructors get the type they are given now.

For popups, the two branches move into popupPlacement with the same order of tests and the same arithmetic. It returns a plain RECT, because a VrRect built from four values would normalise them, and makePopup does not normalise today. The conversion with ClientToScreen, the retries and the fallback to the screen origin go on reading at.left and at.top as before.

The makers run on the engine's input thread, so the pointer is read when the window is made and not when the scenario sends the request. That already holds for popups. It matters a little more for the animated control, which is created hidden: its position is fixed at creation and does not follow the pointer to the moment when it is first shown, so I say that in a comment. In the AVI view, movieX and movieY still come from movieValue and draggable unchanged. For the headers, only the standard algorithm header is new, for std::min and std::max.

Tests should pin down, for each of the five child kinds, that an ordinary rectangle arrives unchanged and that a whole-screen request gives the parent's client area. The at-pointer cases worth checking are a pointer well inside the parent, one near the right and bottom edges, and a size larger than the parent. For the layer viewport, layer 0's image should have the resolved size. A popup test with both sentinels should confirm that its rectangle is what it is today, and a parent with an empty client area should give a child of the screen's size.

@@ -1,5 +1,6 @@
 // How the input thread makes each kind of scenario window from a request:
 // made, its surface filled or tiled, created, registered.
+#include <algorithm>
 #include <new>
 
 #include "vr/Diagnostic.h"
@@ -24,6 +25,83 @@
 constexpr int kMinimisedRetries = 5;
 constexpr DWORD kMinimisedWaitMs = 100;
 
+// A request asks for a special placement with the same sentinel in left and top. One sentinel
+// alone is an ordinary coordinate.
+bool asksWholeScreen(const RECT& placement)
+{
+    return placement.left == kVrPlaceWholeScreen && placement.top == kVrPlaceWholeScreen;
+}
+
+bool asksPointer(const RECT& placement)
+{
+    return placement.left == kVrPlaceAtPointer && placement.top == kVrPlaceAtPointer;
+}
+
+// The rectangle at the mouse pointer, in the parent's client coordinates. Right and bottom of the
+// placement carry the size as an offset from the sentinel. For example,
+// right = kVrPlaceAtPointer + 300 gives a window 300 wide, starting at the pointer.
+RECT placeAtPointer(const RECT& placement, HWND parent)
+{
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    ScreenToClient(parent, &pointer);
+    return {pointer.x, pointer.y, pointer.x + (placement.right - kVrPlaceAtPointer),
+            pointer.y + (placement.bottom - kVrPlaceAtPointer)};
+}
+
+// A popup's rectangle in the parent's client coordinates. A popup is not clipped to its parent, so
+// the whole screen is meant literally.
+RECT popupPlacement(const RECT& placement, HWND parent)
+{
+    if (asksWholeScreen(placement)) {
+        POINT origin{0, 0};
+        ScreenToClient(parent, &origin);
+        return {origin.x, origin.y, origin.x + GetSystemMetrics(SM_CXSCREEN),
+                origin.y + GetSystemMetrics(SM_CYSCREEN)};
+    }
+    if (asksPointer(placement))
+        return placeAtPointer(placement, parent);
+    return placement;
+}
+
+// The parent's client area. A parent without one, such as a minimised window, is taken to be as
+// large as the screen, so that a child made now still covers it once it is restored.
+RECT parentClientArea(HWND parent)
+{
+    RECT area{0, 0, 0, 0};
+    if (GetClientRect(parent, &area) && area.right > area.left && area.bottom > area.top)
+        return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position moved so that `size` fits into 0..extent. When it cannot fit, the window starts at
+// 0 and its far side is cut off.
+LONG keepInside(LONG position, LONG size, LONG extent)
+{
+    return std::max<LONG>(0, std::min<LONG>(position, extent - size));
+}
+
+// A child window's rectangle in the parent's client coordinates. The parent clips the child, so
+// the whole screen means the parent's client area, and a child at the pointer is moved into that
+// area. An ordinary placement is returned as it is.
+VrRect childPlacement(const VrRect& placement, HWND parent)
+{
+    if (asksWholeScreen(placement)) {
+        const RECT area = parentClientArea(parent);
+        return VrRect(area.left, area.top, area.right, area.bottom);
+    }
+    if (asksPointer(placement)) {
+        const RECT area = parentClientArea(parent);
+        const RECT at = placeAtPointer(placement, parent);
+        const LONG width = at.right - at.left;
+        const LONG height = at.bottom - at.top;
+        const LONG x = keepInside(at.left, width, area.right);
+        const LONG y = keepInside(at.top, height, area.bottom);
+        return VrRect(x, y, x + width, y + height);
+    }
+    return placement;
+}
+
 // Fill with the palette index, or tile the picture over the whole surface.
 void fillOrTile(VrVSurface& surface, const VrWindowRequest& request)
 {
@@ -66,14 +144,16 @@
 {
     // The surface is filled before finishChild creates the window, so a shown window's first paint
     // already has the fill or picture.
-    auto* view = new VrViewport(parent, request.windowName.text(), request.placement);
+    const VrRect at = childPlacement(request.placement, parent);
+    auto* view = new VrViewport(parent, request.windowName.text(), at);
     fillOrTile(view->surface, request);
     return finishChild(engine, view, request);
 }
 
 VrWindow* makeViewport24(VrNimbra& engine, const VrWindowRequest& request, HWND parent)
 {
-    auto* view = new VrViewport24(parent, request.windowName.text(), request.placement);
+    const VrRect at = childPlacement(request.placement, parent);
+    auto* view = new VrViewport24(parent, request.windowName.text(), at);
     // A 24-bit viewport gets no fill or picture from the request; only surfaceHidden is cleared
     // before creation.
     view->surfaceHidden = 0;
@@ -82,7 +162,9 @@
 
 VrWindow* makeLayerViewport(VrNimbra& engine, const VrWindowRequest& request, HWND parent)
 {
-    const VrRect& at = request.placement;
+    // The placement is resolved before the size is taken, because the window and the image of
+    // layer 0 are both made w by h.
+    const VrRect at = childPlacement(request.placement, parent);
     const int w = at.width();
     const int h = at.height();
     // The nothrow allocation with an explicit throw reports a NotEnoughMemoryException instead of
@@ -112,21 +194,7 @@
 
 VrWindow* makePopup(VrNimbra& engine, const VrWindowRequest& request, HWND parent)
 {
-    RECT at = request.placement;
-    if (at.left == kVrPlaceWholeScreen && at.top == kVrPlaceWholeScreen) {
-        POINT origin{0, 0};
-        ScreenToClient(parent, &origin);
-        at = {origin.x, origin.y, origin.x + GetSystemMetrics(SM_CXSCREEN), origin.y + GetSystemMetrics(SM_CYSCREEN)};
-    } else if (at.left == kVrPlaceAtPointer && at.top == kVrPlaceAtPointer) {
-        // In the at-pointer case, right and bottom carry the size as an offset from the sentinel.
-        // For example, right = kVrPlaceAtPointer + 300 gives a popup 300 wide, starting at the
-        // pointer.
-        POINT pointer{0, 0};
-        GetCursorPos(&pointer);
-        ScreenToClient(parent, &pointer);
-        at = {pointer.x, pointer.y, pointer.x + (request.placement.right - kVrPlaceAtPointer),
-              pointer.y + (request.placement.bottom - kVrPlaceAtPointer)};
-    }
+    const RECT at = popupPlacement(request.placement, parent);
     // setPlacement receives screen coordinates, so the client-relative corner is converted here,
     // while the size comes from at.
     POINT corner{at.left, at.top};
@@ -174,7 +242,10 @@
 
 VrWindow* makeAnimatedControl(VrNimbra& engine, const VrWindowRequest& request, HWND parent)
 {
-    auto* control = new VrAnimatedControl(parent, request.windowName.text(), request.placement);
+    // The control is created hidden, so an at-pointer placement takes the pointer's position at
+    // creation, not at the first showing.
+    const VrRect at = childPlacement(request.placement, parent);
+    auto* control = new VrAnimatedControl(parent, request.windowName.text(), at);
     control->reset();
     // An animated control is always created hidden; request.show is not read.
     control->createWith(0);
@@ -194,7 +265,10 @@
 
 VrWindow* makeAviView(VrNimbra& engine, const VrWindowRequest& request, HWND parent)
 {
-    auto* view = new VrAviView(parent, request.windowName.text(), request.placement);
+    // Only the window's rectangle is resolved; movieX and movieY are taken from the request as
+    // they are.
+    const VrRect at = childPlacement(request.placement, parent);
+    auto* view = new VrAviView(parent, request.windowName.text(), at);
     view->setFile(request.pictureFile.text());
     view->movieX = request.movieValue;
     // For this kind, the draggable field carries the scenario's seventh argument (see
